The Gallery pack tests only exercise bitmaps that are decoded when they are asked for. A program's first frame gets its skins through `Prefetch`, so a fault on that path would ship unnoticed. The tests also never ask the real pack for a stated size, for an id it lacks, or for the same bitmap twice.

Please have the Gallery checks hold for prefetched bitmaps as well as on-demand ones, and cover those three lookups. A failure should show which way of loading was in use, so the reported test names may change. No existing check may be weakened.

The fixture opens `Gallery.kvpack` in `SetUp` and stops there, so every `LoadBitmap` call in these tests takes the path where the entry is decoded at the moment of the call. `ResourcePack` has a second path: `Prefetch` starts decoding a list of ids on a thread of the pack's own, and `LoadBitmap` then hands each of those bitmaps out once. That path exists for the skins of a program's first frame, which makes it the one a user meets first. Nothing in this fixture ever starts it.

The other gap is in what the tests ask the pack. The size test loads each bitmap and compares its real dimensions with the table, and it also compares `Kind` and `Ids`. It does not call `Contains` or `BitmapSize`, which answer from the entry table without decoding anything. A caller that lays out a window from `BitmapSize` relies on an answer that is not compared with the Gallery table here.

The simplest way to cover prefetching would be one extra test that prefetches and loads every id. That would show that bitmaps come back, but it would not apply the outline and button state checks to them. I would have to copy those checks or pull them out into helper functions. The checks themselves are the same for both paths, and only the state of the pack before the test body differs, so the difference belongs in the fixture.

I therefore turn the fixture into a `::testing::TestWithParam` over a small enum, `Loading`, with the values `OnDemand` and `Prefetched`. `SetUp` opens the pack as before, and in the second case it calls `Prefetch` with all the table's ids. The three existing tests become `TEST_P`, because a parameterised fixture cannot be used with `TEST_F`. Their existing expectations stay as they are.

A fresh pack per test matters here. `Prefetch` hands each bitmap out once, and only its first call starts anything. Since googletest builds a new fixture object for each test and `SetUp` opens the pack again, each test in the `Prefetched` case begins with its own prefetch. One pack shared by the whole suite would serve prefetched bitmaps to the first test only and would quietly decode anew for the rest.

The tests do not wait for the prefetch thread, and they should not. A program also asks for its first skins while the thread may still be working, so a `LoadBitmap` that arrives early is a realistic case. A test may also end before every prefetched bitmap has been collected, and destroying the pack then has to end the thread cleanly. The pack declares its prefetch member last for exactly that reason.

`SetUp` needs the list of table ids, and the size test already builds the same list in its loop to compare with `pack->Ids()`. I move that into a fixture method, `TableIds`, and use it in both places. `table` is a `std::map`, so the list is in ascending order, which is also the order `Ids` promises. The comparison therefore means what it meant before.

In the size test, the line that collected ids gives way to the two lookups that need no decoding. Suppose the table has a row with id 100, width 75 and height 23. Today the test loads bitmap 100 and expects it to measure 75 by 23. With the new lines it first expects `Contains(100)` to be true and `BitmapSize(100)` to be `{75, 23}`, and then it makes the same check on the loaded bitmap. These hold for the present pack, because `LoadBitmap` returns nullptr unless the picture has the size that the entry states.

For missing ids I want values near real ones, since a lookup in a sorted list tends to go wrong next to an existing entry. The new test takes each table id, looks at the ids one below and one above it, and skips those that the table also lists. If 100 is in the table and 99 is not, then `Contains(99)` must be false, `BitmapSize(99)` must be 0 by 0, `Kind(99)` must be empty and `LoadBitmap(99)` must be nullptr. The id below the smallest one is always absent, so the test cannot end up checking nothing. It relies on the pack holding exactly the table's ids, which the size test already requires.

Repeated loading gets its own test. The header promises a new bitmap owned by the caller, so painting over one must not show up in the next. The test loads a bitmap, keeps a copy, fills the loaded one with the key colour, loads the same id again and expects the second picture to equal the copy. In the `Prefetched` case the first bitmap is the one handed over by the prefetch and the second is decoded anew, so the same few lines also compare the results of the two paths.

That test could pass for the wrong reason if the copy shared its pixels with the bitmap being filled. I guard against this by requiring the filled picture to differ from the copy before the second load. This is safe to demand, because the outline test expects the pixel in the middle of each bitmap not to be the key colour, so filling with `kKey` always changes something. The comparison uses `Image()`, as the button state test does.

The visible effect outside the test bodies is in the names. A parameterised test is reported with a prefix and a suffix, for example `Decoding/GalleryPackTest.HoldsEveryTableIdAtItsSize/Prefetched`. I supply a name generator, because the default suffix would be 0 or 1 and would tell the reader of a failure nothing. A filter that spells out an old full name no longer matches, so any script that does this needs checking, while a filter with a leading wildcard such as `*GalleryPackTest*` continues to work.

The cost is that each test runs twice, and in the `Prefetched` case the whole pack is queued for decoding even when a test needs only part of it. I accept that for a set of skin bitmaps, because passing all ids keeps the fixture independent of which ones a test happens to load. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses all three in its own declarations. The comment at the top says that the checks cover both ways of loading, so a reader knows why the suite is parameterised.

@@ -1,5 +1,6 @@
 // The Gallery skin pack the build paints: every bitmap its table lists, at
-// its size, keyed cleanly, with button states that can be told apart.
+// its size, keyed cleanly, with button states that can be told apart. Every
+// check runs on bitmaps decoded on demand and on prefetched ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/resources/ResourcePack.h"
 
@@ -44,33 +48,77 @@
     return env.isEmpty() ? std::string(KIVO_DEFAULT_BIN_DIR) : env.toStdString();
 }
 
-class GalleryPackTest : public ::testing::Test {
+// How the pack comes by the bitmaps a test loads.
+enum class Loading {
+    OnDemand,    // LoadBitmap decodes each one when asked
+    Prefetched,  // the pack's own thread decodes them ahead, as for a first frame
+};
+
+class GalleryPackTest : public ::testing::TestWithParam<Loading> {
 protected:
     void SetUp() override {
         table = ReadTable(KIVO_SOURCE_DIR "/resources/skins/Gallery.table");
         ASSERT_FALSE(table.empty());
         pack = ResourcePack::Open(BinDir() + "/Gallery.kvpack");
         ASSERT_NE(pack, nullptr) << "no Gallery.kvpack in " << BinDir();
+        if (GetParam() == Loading::Prefetched) pack->Prefetch(TableIds());
+    }
+
+    // Every id of the table, ascending.
+    std::vector<int> TableIds() const {
+        std::vector<int> ids;
+        for (const auto& [id, row] : table) ids.push_back(id);
+        return ids;
     }
 
     std::map<int, TableRow> table;
     std::unique_ptr<ResourcePack> pack;
 };
 
-TEST_F(GalleryPackTest, HoldsEveryTableIdAtItsSize) {
-    std::vector<int> tableIds;
+TEST_P(GalleryPackTest, HoldsEveryTableIdAtItsSize) {
     for (const auto& [id, row] : table) {
         SCOPED_TRACE(id);
-        tableIds.push_back(id);
+        // What the entry states, before anything is decoded.
+        EXPECT_TRUE(pack->Contains(id));
+        EXPECT_EQ(pack->BitmapSize(id), (platform::SIZE{row.width, row.height}));
         const platform::BitmapPtr bitmap = pack->LoadBitmap(id);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ((platform::SIZE{bitmap->Width(), bitmap->Height()}), (platform::SIZE{row.width, row.height}));
         EXPECT_EQ(pack->Kind(id), row.role == "icon" ? platform::ResourceKind::Icon : platform::ResourceKind::Bitmap);
     }
-    EXPECT_EQ(pack->Ids(), tableIds);
+    EXPECT_EQ(pack->Ids(), TableIds());
 }
 
-TEST_F(GalleryPackTest, OutlinesAreCutByExactMagentaWithoutFringe) {
+TEST_P(GalleryPackTest, IdsOutsideTheTableGiveNothing) {
+    // The ids right next to real ones, where a lookup would go wrong first.
+    for (const auto& [id, row] : table) {
+        for (const int neighbour : {id - 1, id + 1}) {
+            if (table.contains(neighbour)) continue;
+            SCOPED_TRACE(neighbour);
+            EXPECT_FALSE(pack->Contains(neighbour));
+            EXPECT_EQ(pack->BitmapSize(neighbour), platform::SIZE{});
+            EXPECT_FALSE(pack->Kind(neighbour).has_value());
+            EXPECT_EQ(pack->LoadBitmap(neighbour), nullptr);
+        }
+    }
+}
+
+TEST_P(GalleryPackTest, PaintingOnABitmapLeavesTheNextLoadAlone) {
+    for (const auto& [id, row] : table) {
+        SCOPED_TRACE(id);
+        const platform::BitmapPtr first = pack->LoadBitmap(id);
+        ASSERT_NE(first, nullptr);
+        const platform::Bitmap asLoaded = *first;
+        first->Fill(kKey);
+        ASSERT_NE(first->Image(), asLoaded.Image());
+        // A prefetched bitmap is handed out once, so this one is decoded anew.
+        const platform::BitmapPtr second = pack->LoadBitmap(id);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Image(), asLoaded.Image());
+    }
+}
+
+TEST_P(GalleryPackTest, OutlinesAreCutByExactMagentaWithoutFringe) {
     for (const auto& [id, row] : table) {
         SCOPED_TRACE(id);
         const platform::BitmapPtr bitmap = pack->LoadBitmap(id);
@@ -97,7 +145,7 @@
     }
 }
 
-TEST_F(GalleryPackTest, ButtonStatesDifferFromEachOther) {
+TEST_P(GalleryPackTest, ButtonStatesDifferFromEachOther) {
     // Buttons and glyphs take four consecutive ids: normal, hover, pressed, disabled.
     for (const auto& [id, row] : table) {
         if (!row.role.endsWith("-normal")) continue;
@@ -117,4 +165,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Decoding, GalleryPackTest, ::testing::Values(Loading::OnDemand, Loading::Prefetched),
+                         [](const ::testing::TestParamInfo<Loading>& info) {
+                             return std::string(info.param == Loading::Prefetched ? "Prefetched" : "OnDemand");
+                         });
+
 }  // namespace
